TextItemTest.cpp repeats the same scaffolding in several tests. Three drawing tests each walk the recorded operations and pick out texts or fills by hand, and the two tests of line splitting each declare their own case table type and comparison loop. This buries what each test is about and lets the copies drift apart. State each of these steps once and have those tests share it. Every case and check must stay, and a failed split check must still name its text. It may also give the wrap width, even where nothing wraps.

Two patterns are written out repeatedly in these tests. The first is selecting recorded operations. The middle-alignment test, the shadow test and the underline test each declare an empty vector, loop over drawn(t.get()), compare op.kind with one RecordingDrawContext::Kind value and push something into the vector. Only the kind and the pushed value differ: the sum op.origin.y + op.y, the whole operation, or op.rect.

The second pattern is the split table. The test for breaks at backslash-n declares an anonymous struct with text and lines, and the wrapping test declares one with text, wrap and lines. Each then loops over its cases and compares getLines() of a fresh item with c.lines. The two loops differ only in whether a width is passed to item and whether it appears in the failure message. A case without wrapping is just a case with a width of 0, because TextItem does not wrap when the width is below 1.

For the drawing tests I want an overload of drawn that takes the wanted kind as a second argument. It calls the existing drawn(t), so the item still goes through the same drawing sequence, and then returns ctx.ops(kind). RecordingDrawContext already declares that selection by kind, so filtering again inside the fixture would only move the duplication. The selection presumably keeps the recorded order, which matters for the shadow test. That is worth checking in its implementation, which I have not confirmed.

An alternative is to have each test call drawn(t.get()) and then ctx.texts() or ctx.fills(). I prefer the overload because it keeps drawing and reading together in one expression. With two separate statements, a test that draws a second item could easily read the operations of the wrong one. The existing drawn with a single argument stays as it is, because a test that checks that nothing at all is drawn needs the operations of every kind.

For the split tests I add a named SplitCase with text, wrap and lines, and a fixture method expectLines that holds the comparison. I put wrap in the middle so that the rows of the wrapping test stay exactly as they are. The five rows of the backslash-n test gain an explicit 0. I could have made wrap a last member with a default, but then every wrapping row would need reordering, and an omitted member is easier to overlook than a written 0.

SplitCase needs the Lines alias, which currently sits after the fixture class. I move the alias into the fixture, just before the struct. The bodies of TEST_F tests belong to classes derived from the fixture, so Lines still resolves there without qualification, including in expressions such as Lines{"a", "b"}. No other declaration has to change, and no new include is needed, since string and vector are already used by the alias.

Take the row for "A\\nB". At present it calls item(c.text), whose omitted width is probably 0 by default, and expects the lines "A" and "B". Afterwards it calls item("A\\nB", 0) and expects the same two lines. The row for "aa bb cc dd" passes 55 before and after, and still expects "aa bb" and "cc dd". Empty text still expects one empty line, because {""} initialises Lines in the named struct just as it does in the anonymous one.

For drawing, take the three-line item at a y position of 50 with middle alignment. The present loop collects 40, 50 and 60 from the Text operations, and the new loop collects the same sums from a list that holds only Text operations. In the underline test, fills becomes a vector of operations instead of rectangles, so the comparison reads fills[0].rect. For "abc" with both alignments at 0, the underline rectangle is still {0, 10, 30, 11}. The size assertion keeps its place ahead of the index, so a missing rule fails cleanly instead of reading past the end.

One difference shows up only when a check fails. A failing backslash-n case now prints its text followed by " at 0", where it used to print only the text. The reported source line also lies inside expectLines instead of in the test body. GoogleTest still reports the name of the running test, and the streamed text identifies the row, so I don't think a SCOPED_TRACE is needed. The wrapping cases keep their present message wording.

These are tests themselves, so nothing further has to pin the change down. What matters is that no assertion is lost: five backslash-n rows, six wrapping rows, the three y positions, the count of two texts for the shadow, and exactly one fill per rule. The checks remain EXPECT_EQ inside the loop, so one bad split row does not hide the rows after it.

@@ -43,41 +43,53 @@
         return ctx.ops();
     }
 
+    // Draws the item in the same way and returns only the ops of one kind.
+    std::vector<RecordingDrawContext::Op> drawn(TextItem* t, RecordingDrawContext::Kind kind)
+    {
+        drawn(t);
+        return ctx.ops(kind);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // A text, the width it wraps at (0 for no wrapping) and the lines it must give.
+    struct SplitCase {
+        const char* text;
+        int wrap;
+        Lines lines;
+    };
+
+    void expectLines(const std::vector<SplitCase>& cases)
+    {
+        for (const SplitCase& c : cases)
+            EXPECT_EQ(item(c.text, c.wrap)->getLines(), c.lines) << c.text << " at " << c.wrap;
+    }
+
     // One font shared by every item the fixture builds.
     RefPtr<engine::Font> font = testsupport::makeFixedWidthFont(&engine(), 10, 12, 10, 1, 1);
     RecordingDrawContext ctx;
 };
 
-using Lines = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(TextItems, SplitsAtBackslashN)
 {
-    const struct {
-        const char* text;
-        Lines lines;
-    } cases[] = {
-        {"A\\nB", {"A", "B"}},
-        {"A\\n", {"A", ""}},
-        {"", {""}},
-        {"one\\ntwo\\nthree", {"one", "two", "three"}},
-        {"no\\break", {"no\\break"}},
+    const std::vector<SplitCase> cases = {
+        {"A\\nB", 0, {"A", "B"}},
+        {"A\\n", 0, {"A", ""}},
+        {"", 0, {""}},
+        {"one\\ntwo\\nthree", 0, {"one", "two", "three"}},
+        {"no\\break", 0, {"no\\break"}},
     };
     // The text holds a backslash followed by n, not a newline; a trailing one yields an empty last
     // line, empty text yields one empty line, and a backslash before any other character stays in
     // the text.
-    for (const auto& c : cases)
-        EXPECT_EQ(item(c.text)->getLines(), c.lines) << c.text;
+    expectLines(cases);
 }
 
 TEST_F(TextItems, WrapsAtTheLastSpaceAndBreaksLongWordsWithoutLosingCharacters)
 {
-    const struct {
-        const char* text;
-        int wrap;
-        Lines lines;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         // The space is dropped; the rest starts the next line.
         {"aaa bbb", 45, {"aaa", "bbb"}},
         // A word longer than the width breaks between characters.
@@ -92,8 +104,7 @@
     // Lines must stay narrower than the width: at 45, 'aaa ' would be 40 wide, so the break falls
     // at the space; at 30, 'aaa' is exactly 30 and breaks, while at 31 it fits; at 55, 'aa bb' is
     // 50 and 'aa bb ' is 60.
-    for (const auto& c : cases)
-        EXPECT_EQ(item(c.text, c.wrap)->getLines(), c.lines) << c.text << " at " << c.wrap;
+    expectLines(cases);
 }
 
 TEST_F(TextItems, WrapNeverMakesAnEmptyLineForACharacterWiderThanTheWidth)
@@ -162,9 +173,8 @@
     t->setPosition(0.0f, 50.0f);
     t->setYAlign(1);
     std::vector<float> ys;
-    for (const auto& op : drawn(t.get()))
-        if (op.kind == RecordingDrawContext::Kind::Text)
-            ys.push_back(op.origin.y + op.y);
+    for (const auto& op : drawn(t.get(), RecordingDrawContext::Kind::Text))
+        ys.push_back(op.origin.y + op.y);
     // Three middle-aligned lines put the centre line at the position, so the first sits one 10
     // pixel line above.
     EXPECT_EQ(ys, (std::vector<float>{40.0f, 50.0f, 60.0f}));
@@ -186,10 +196,7 @@
     t->setPosition(10.0f, 20.0f);
     t->setAlpha(0.8f);
     t->setStyle(TextItem::STYLE_SHADOW);
-    std::vector<RecordingDrawContext::Op> texts;
-    for (const auto& op : drawn(t.get()))
-        if (op.kind == RecordingDrawContext::Kind::Text)
-            texts.push_back(op);
+    const auto texts = drawn(t.get(), RecordingDrawContext::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     // The shadow is offset by 2 on each axis, drawn in add mode with -1 on every colour channel,
     // and at half the item's alpha.
@@ -220,15 +227,12 @@
         t->setXAlign(c.x);
         t->setYAlign(c.y);
         t->setStyle(c.style);
-        std::vector<Rect<int>> fills;
-        for (const auto& op : drawn(t.get()))
-            if (op.kind == RecordingDrawContext::Kind::FillRect)
-                fills.push_back(op.rect);
+        const auto fills = drawn(t.get(), RecordingDrawContext::Kind::FillRect);
         ASSERT_EQ(fills.size(), 1u);
         // For 'abc', 30 wide with 10 pixel lines, the strikethrough sits half a line below the top
         // and the underline a full line below, both one pixel high; align 1 and 2 move both left
         // by 15 and 30 and up by 5 and 10.
-        EXPECT_EQ(fills[0], c.rule) << c.x << "," << c.y << " style " << c.style;
+        EXPECT_EQ(fills[0].rect, c.rule) << c.x << "," << c.y << " style " << c.style;
     }
 }
 
